When a work order or transfer names a customer whose record has since been deleted, its customer box is simply blank, exactly as if no customer had been chosen. The clerk should see in the box that the customer no longer exists, so they can pick another.

In showParty, two different situations end with the same picture. A header key of 0 or below means that no customer is named, and the box is cleared. A positive key for which row.next() gives no row also ends in setText with an empty QString. The first is normal, but the second means the document still points at a customer who is gone. As far as I know the program, a save has to find the named customer still there and is refused otherwise, so an unexplained blank box hides the reason for that refusal.

I use the placeholder text of txtCustomNomer for the notice. Writing the notice with setText would put a sentence where a name belongs, and other code that takes the box's text would probably treat it as one. Throwing, as the failed read does, would be too harsh, because a missing row is not a failed read and the clerk needs the document open to choose somebody else. A placeholder leaves text() empty and disappears as soon as the box holds text.

Take a header key of 57 with no matching row. Today the box's text is empty and nothing else is said; afterwards the text is still empty, but the box shows "Customer no longer exists" as its placeholder. With a key of 0 the box is blank both before and after. A row that exists but has a blank FullName also gets no notice, because the condition is found and not whether the name is empty.

The notice must not outlive its cause. showParty therefore resets the placeholder before it looks at the key, which covers the early branch for no customer as well as a read that throws. takeParty resets it once the new name is in the box, since a customer with a blank name would otherwise let the old notice show through. A test should pin down the placeholder and the empty text for a missing row, no placeholder for a key of 0 shown right after that, and no placeholder after a successful takeParty.

@@ -37,6 +37,9 @@
 void JobCustomer::showParty()
 {
     const std::int64_t key = customerKey();
+    // A notice left by an earlier showing goes first; the read below decides whether it is due
+    // again.
+    m_editor.txtCustomNomer->setPlaceholderText(QString());
     // A zero or negative key clears the box without touching the database.
     if (key <= 0) {
         m_editor.txtCustomNomer->clear();
@@ -53,6 +56,11 @@
     if (row.failed())
         throw std::runtime_error(connection.errors().value(0).description.toStdString());
     m_editor.txtCustomNomer->setText(found ? Module1::FieldText(row.value(0)).toText() : QString());
+    // Unlike a header without a customer, this one still names somebody, so the empty box says that
+    // the customer is gone. As a placeholder the notice is never taken for a name: the box's own
+    // text stays empty.
+    if (!found)
+        m_editor.txtCustomNomer->setPlaceholderText(QStringLiteral("Customer no longer exists"));
 }
 
 db::BatchStep JobCustomer::nameRead(std::int64_t customer)
@@ -83,6 +91,8 @@
     }
     m_editor.setHeader(QStringLiteral("Customer"), key);
     m_editor.txtCustomNomer->setText(*name);
+    // The notice was about the customer just replaced; a blank name must not let it show again.
+    m_editor.txtCustomNomer->setPlaceholderText(QString());
     m_editor.SetChanged(true);
     return true;
 }
